When the server is full, it turns new clients away with a 503, or drops one that is still sending its header. It does so even while other connections have already had their refusal and only linger for up to two seconds. When the process runs out of descriptors, accepting pauses for 100 ms in the same situation, even if a connection ends meanwhile. I want lingering connections to give way to new clients in both cases, oldest first and before any incomplete header. A pause should end as soon as a connection ends, and running out of descriptors with no client waiting should cause no pause.

The engine has two kinds of shortage when it takes new clients. One is its own limit, where `m_open` has reached `maxConnections()`. The other is a failed `accept4`, which usually means that no descriptor or memory is left. In both cases the present code passes over one group of connections that could make room at almost no cost.

That group is the lingering connections. They have been sent a refusal and stay open only to read what the client still sends, so that the close does not destroy the answer on its way. Each of them holds a slot and a descriptor for up to `LingerMs`, which is 2000. A busy server refuses more requests, so it probably also has more of these connections just when places are scarce.

At the connection limit, the code looks only at `m_headerHead`. If that is null, the newcomer goes to `refuseBusy`. Otherwise the connection that has waited longest for its header is dropped. Take a limit of 256 with `m_open` at 256, three lingering connections and no incomplete header. Today the new client gets a 503. With the change, the oldest lingering connection is closed, `m_open` falls to 255, and the new client is started in the freed place.

The order of the two groups matters. A lingering connection has had its answer, while a client with an incomplete header is still waiting to be served. So the lingering ones go first, and the existing rule about incomplete headers applies only when none is left. This changes which client loses its place when both groups are present, and that is intended. The comment about header deadlines being off also needs mending, because a full server then no longer refuses every newcomer.

I find the candidate through `m_idle[IdleLinger].head`, since the idle lists are kept in deadline order and the head is therefore the oldest. I unlink it with `untouch` before I call `close()`, so that the list gets shorter whatever `close()` does. Both shortages need the same step, so it becomes a local lambda, `endOldestLinger`, at the top of `acceptAll`. It returns false when no connection lingers.

At the limit I call it in a loop rather than once. One call should normally be enough, because `close()` on such a connection probably gives the slot back through `release()` at once. I am less sure about a connection whose deferred answer is still outstanding, since `Connection` has a `Closed` state for a socket that is closed while its handler still runs. If `m_open` does not fall, the loop takes the next lingering connection. It must terminate, because each pass removes one entry from the list.

For a failed `accept4` I act only on `EMFILE`. That error concerns the descriptors of this process, and closing one of our own sockets frees exactly such a descriptor. With `ENFILE` the table of the whole system is full, and any other process could take what we give up, so we might end every lingering connection for nothing. Memory errors are equally uncertain. Those failures keep the present treatment, in which the listening socket rests for `AcceptRetryMs`.

`EMFILE` has a trap, however. On Linux, `accept4` reserves its descriptor before it looks at the queue, so it can report `EMFILE` when no client is waiting. That happens easily here, because the loop calls `accept4` again after each success. Suppose one client arrives and takes the last free descriptor. The next attempt fails with `EMFILE` instead of `EAGAIN`, and ending a lingering connection at that point would help nobody. A `poll` with a timeout of 0 on the listening socket settles the question. If nobody waits, the function returns without a rest. This cannot make the loop spin, because the socket is not readable until the next client comes. I count any result other than 0 as a waiting client, so that an error on the socket still leads to a rest. Since `poll` may touch `errno`, I save the value from `accept4` first.

The rest itself is also too rigid. Today it lasts the full 100 ms even if a connection ends after 5 ms and frees what was missing. `release()` is where an ended connection gives its slot back, so it is the natural place to resume accepting. It only makes the listening socket watched again and accepts nothing itself, so the next client is taken in a later turn of the loop, when the caller has finished its own closing. If the shortage persists, the next attempt fails and a new rest begins, which costs at most one extra attempt per ended connection.

With two ways for a rest to end, the timer and the watched state of the socket must not drift apart. I therefore move the start of `m_acceptRetry` into `setAccepting(false)` and stop it in `setAccepting(true)`. `release()` then needs only `isActive()` to know whether the socket is resting. I considered making the pause grow with repeated failures, but a longer pause would delay clients when a descriptor is freed by some other part of the program, which the engine does not notice.

There is a price. A lingering connection that is closed early may lose its refusal if the client is still sending. I accept that, because it happens only when a newcomer would otherwise be refused, displace a client that is still waiting, or be held up. A minimum linger time would soften it, but it would also bring back refusals during a burst, so I leave it out.

Tests should set a small limit, fill it with one lingering connection and other occupied ones, and check that a newcomer is served. A second test should add an incomplete header and check that it survives while the lingering connection goes. With no lingering connection, the old results must hold: a 503 without incomplete headers, and the oldest incomplete header dropped otherwise. The descriptor case can be tested with a lowered `RLIMIT_NOFILE`, checking that a waiting client is accepted once another connection ends.

@@ -3,7 +3,9 @@
  * either accepts new clients into pooled connections or passes the events to the connection their
  * key names. Connections call back to join or leave the intrusive idle and header lists, and a
  * single timer serves the earliest deadline of them all. The listening socket is watched between
- * attach and detach, while accepted connections live on until they end or closeAll is called.
+ * attach and detach, while accepted connections live on until they end or closeAll is called. A
+ * connection that only lingers after its refusal is ended early when a new client needs its slot
+ * or its descriptor.
  */
 #include "Engine.h"
 #include "Answers.h"
@@ -14,14 +16,28 @@
 #include <cstring>
 #include <optional>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace pxweb {
 namespace {
+// The longest linger after a refusal; a new client that finds no room cuts it short.
 constexpr int LingerMs = 2000;
+// The longest rest of the listening socket after a failed accept; a connection that ends cuts it
+// short.
 constexpr int AcceptRetryMs = 100;
+
+// Whether a client waits in the listening socket's queue. Anything but a clear no counts as yes,
+// so that a socket in error is not taken for a quiet one.
+bool clientWaiting(int listenFd)
+{
+    pollfd p{};
+    p.fd = listenFd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) != 0;
+}
 
 // The client's address as counted per address: IPv4 (also when mapped into
 // IPv6) as its 4 bytes, IPv6 as its 16.
@@ -163,6 +179,11 @@
 {
     --m_open;
     m_free.push_back(c->slot());
+    // What this connection held may be what the last accept lacked, so a resting listening socket
+    // is watched again at once. The waiting clients are taken in a later turn of the loop; if the
+    // shortage lasts, the next attempt starts a new rest.
+    if (m_acceptRetry.isActive())
+        setAccepting(true);
 }
 
 // A handler may run a wait of its own that lets the event loop turn (as a
@@ -190,6 +211,16 @@
 
 void Engine::acceptAll()
 {
+    // Ends the connection that has lingered longest; false when none lingers. It is unlinked
+    // first, so that each call shortens the list whatever close() does.
+    const auto endOldestLinger = [this] {
+        Connection* c = m_idle[IdleLinger].head;
+        if (!c)
+            return false;
+        untouch(c);
+        c->close();
+        return true;
+    };
     for (int taken = 0; taken < AcceptsPerWake && m_listenFd >= 0; ++taken) {
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
@@ -199,21 +230,37 @@
             // counts towards AcceptsPerWake.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int failure = errno;
+            if (failure == EMFILE) {
+                // accept4 reserves its descriptor before it looks at the queue, so this can come
+                // with nobody waiting. Then there is nothing to make room for, and the socket is
+                // not readable until the next client comes.
+                if (!clientWaiting(m_listenFd))
+                    return;
+                // The descriptor of a lingering connection serves the new client. Other failures
+                // are not of this process alone, and closing a socket might not help.
+                if (endOldestLinger())
+                    continue;
+            }
+            if (failure != EAGAIN && failure != EWOULDBLOCK) {
                 // Out of descriptors or memory: the clients wait in the
                 // kernel's queue while the listening socket rests a moment
                 // (it would stay readable and keep the loop spinning).
                 setAccepting(false);
-                m_acceptRetry.start(AcceptRetryMs);
             }
             return;
+        }
+        // Lingering connections give way first: they have had their answer, while a client with
+        // an incomplete header still waits for its own. One is normally enough; should its slot
+        // stay taken, the next one goes too.
+        while (m_open >= m_srv->maxConnections() && endOldestLinger()) {
         }
         // The per-address limit is applied once the first read has shown
         // the request header incomplete (see admitIncomplete): a client
         // whose request is already there holds no place waiting for it.
         if (m_open >= m_srv->maxConnections()) {
             // Nobody can give way, so the new client is refused. With header deadlines off no
-            // connection joins this list, and a full server refuses every newcomer.
+            // connection joins this list, and only lingering connections make room.
             if (!m_headerHead) {
                 refuseBusy(fd);
                 continue;
@@ -237,6 +284,12 @@
     ev.events = on ? quint32(EPOLLIN) : 0u;
     ev.data.u64 = ListenKey;
     ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listenFd, &ev);
+    // The timer runs exactly while the socket rests, so every rest has an end, and an active timer
+    // tells release() that there is one to cut short.
+    if (on)
+        m_acceptRetry.stop();
+    else
+        m_acceptRetry.start(AcceptRetryMs);
 }
 
 void Engine::refuseBusy(int fd)
